Four chart dialog tests save a picture of their dialog, always into the directory of the test program. That fails where the directory is read-only. Since the file names are fixed, a test that runs for several parameters also overwrites its own picture, so only the last one can be looked at. Let whoever runs the tests choose another place through the environment variable QOLT_TEST_PICTURES, with the pictures of different tests and parameters kept apart there. Without the variable, pictures go where they go today. A picture that cannot be saved should name the path concerned.

The four picture checks all have the same form: `dlg.grab()` is saved to a path built from `QCoreApplication::applicationDirPath()` and a fixed name such as `chart_dialog.png` or `rates_dialog.png`. Neither the directory nor the name can be influenced from outside. If the build directory is not writable, `save` returns false and `EXPECT_TRUE` reports only a false value, without the path that was tried.

The fixed names cause a second problem. The tests are written with `TEST_P`, so each one runs once for every parameter of its suite. From the suite's purpose I infer that the parameters are probably database engines. Each run writes the same file, so a later run replaces the picture of an earlier one. Someone who wants to compare a dialog between two parameters finds one picture and cannot tell which run made it.

I want an environment variable for this, because a test program started by a build tool is easily given one and its command line already belongs to the test framework. The name is `QOLT_TEST_PICTURES`, and `qEnvironmentVariable` reads it. An unset variable and an empty one both give an empty string, and both keep the directory of the test program. Existing runs therefore find their pictures under the same paths as before.

The path is worked out in four places today, so the choice belongs in one fixture function, `savePicture`, next to `openWith`. Repeating the lookup in each test would invite one of them to drift. I could also have put the parameter into the default file names, which would end the overwriting without any option. That would rename files which somebody may already collect, so I separate the pictures only below a directory that was asked for explicitly.

Below the chosen directory, the subdirectory comes from the suite name and the test name that the framework gives for the running test. For a `TEST_P` the test name ends in a slash and the parameter's name or index, and the suite name starts with the instantiation's prefix if there is one. Using the test name alone could still mix two instantiations that number their parameters alike, so I take both. The slashes simply become directory levels, and `mkpath` creates all of them, including the chosen directory itself if it does not exist yet.

As an example, take a suite called `Engines/ChartDialogTest` and the test `ExchangeRates/0`, with the variable set to `/tmp/shots`. At present the picture goes to `rates_dialog.png` beside the program, and `ExchangeRates/1` then overwrites it. With the new function the first goes to `/tmp/shots/Engines/ChartDialogTest/ExchangeRates/0/rates_dialog.png` and the second to the same path with `1` in place of `0`. With the variable unset, both still go to `rates_dialog.png` beside the program. A relative value is resolved against the current working directory, as `QDir` does for any relative path.

Failures need a readable report, because a mistyped directory is now an easy mistake. `savePicture` returns a `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure is reported at the line of the test that took the picture. The text says whether the directory could not be made or the file could not be written, and it gives the path in either case. The check is as strict as before: a picture that is not saved still fails the test, and the test carries on afterwards, since it is not a fatal assertion.

The comment above `MultiColumnGroupMustBeCarried` says that the picture is kept beside the test program, which is no longer true in general, so it has to point to `savePicture`. I add no separate test for the function, because it is test support and the four dialogs already exercise it. What should be checked by hand is one run without the variable, which must leave the four files in the old place, and one run with it set to a directory that does not exist yet, which must create one subdirectory per test and parameter.

@@ -120,6 +120,27 @@
             SetQoListServices(nullptr);
         LedgerTest::TearDown();
         services.reset();
+    }
+    // Saves a picture of the dialog under the given file name: beside the test program, or, when
+    // the environment variable QOLT_TEST_PICTURES names a directory, in a subdirectory of it that
+    // belongs to the running test. The result names the path that could not be made or written.
+    static testing::AssertionResult savePicture(QWidget& dlg, const QString& name)
+    {
+        QDir dir(QCoreApplication::applicationDirPath());
+        const QString chosen = qEnvironmentVariable("QOLT_TEST_PICTURES");
+        if (!chosen.isEmpty()) {
+            // The two names together hold the instantiation and the parameter, so that the runs of
+            // one test do not overwrite each other's pictures. Their slashes become directories.
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            const QString test = QString::fromUtf8(info->test_suite_name()) + u'/' + QString::fromUtf8(info->name());
+            dir.setPath(QDir(chosen).filePath(test));
+            if (!dir.mkpath(QStringLiteral(".")))
+                return testing::AssertionFailure() << "cannot make the directory " << dir.path().toStdString();
+        }
+        const QString path = dir.filePath(name);
+        if (!dlg.grab().save(path))
+            return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+        return testing::AssertionSuccess();
     }
     // The view (0 list, 2 tree) and the opening-balance box the chart dialog opens with.
     void openWith(int mode, int balances)
@@ -172,7 +193,7 @@
         // The budget side is already the one shown, so class 8 needs no widening: the side stays
         // 1, and that is the value expected in the settings below.
         dlg.ChooseClass(8);
-        EXPECT_TRUE(dlg.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chart_dialog.png"))));
+        EXPECT_TRUE(savePicture(dlg, QStringLiteral("chart_dialog.png")));
         dlg.close();
     }
     // 5 is neither of the expected values, so a read that left the variables untouched could not
@@ -268,7 +289,7 @@
 }
 
 // A multi-column book whose columns are a group the account does not carry is refused; the
-// picture of the dialog is kept beside the test program.
+// picture of the dialog is kept where savePicture puts it.
 TEST_P(ChartDialogTest, MultiColumnGroupMustBeCarried)
 {
     // The fixed groups have to exist before the dialog loads, since the test picks group B from
@@ -305,7 +326,7 @@
     dlg.OnPageFormatChosen();
     EXPECT_TRUE(dlg.ColumnsCombo()->isVisible());
     ASSERT_TRUE(choose(dlg.ColumnsCombo(), "B "));
-    EXPECT_TRUE(dlg.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("account_dialog.png"))));
+    EXPECT_TRUE(savePicture(dlg, QStringLiteral("account_dialog.png")));
     EXPECT_FALSE(dlg.CheckAndAccept());
     EXPECT_TRUE(messages.contains(QStringLiteral("多栏式账金额栏不是本科目的辅助核算项！"))) << messages.join(u'|').toStdString();
     QStringList mz;
@@ -495,7 +516,7 @@
         dlg.PhotoViewer()->RunCommand(43004);
         dlg.PhotoViewer()->RunCommand(43004);
         ASSERT_EQ(dlg.Pictures().size(), 2);
-        EXPECT_TRUE(dlg.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("staff_dialog.png"))));
+        EXPECT_TRUE(savePicture(dlg, QStringLiteral("staff_dialog.png")));
         EXPECT_TRUE(dlg.CheckAndAccept()) << db.GetLastError().toStdString();
     }
     // Two rows numbered 1 and 2 although the files are identical: the same picture added twice is
@@ -696,7 +717,7 @@
     EXPECT_TRUE(column("Select sNote From QoLog")
                     .contains(QStringLiteral("删除科目<USD>下列时间的汇率： 20230202 20230105")))
         << column("Select sNote From QoLog").join(u'|').toStdString();
-    EXPECT_TRUE(dlg.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rates_dialog.png"))));
+    EXPECT_TRUE(savePicture(dlg, QStringLiteral("rates_dialog.png")));
     dlg.close();
     SetQoQuestionHandler(previousQuestions);
     SetQoMessageHandler(previousMessages);
